While `SockListenOn` opens a socket, it holds `csListenList` across the host name lookup and the socket calls. The listener thread needs that lock for every pass, so a slow lookup stops all the listening sockets already open from accepting peers. Closing a listener also closes its socket under the lock.

The lock should cover only work on the list itself, so that opening or closing one listener does not hold up the others. The listener thread must still never see a half-made entry. Each single failure keeps its present result code; if several coincide, a memory shortage may be reported last.

`SockListenOn` takes `csListenList`, runs the whole of `OpenListener`, and only then releases the lock. Inside, `OpenListener` first appends a zeroed record to `ListenList`, then calls `gethostname` and `gethostbyname`, then creates, binds and listens on the socket. The comment at the lock gives the reason: the listener thread must not see a half-made entry. That reason is sound, but the entry is half-made only because it goes into the list before there is a socket to put in it.

The cost falls on the listener thread. `BuildListenSet` enters `csListenList` at the start of each pass, and the walk after `select` enters it once for the first node and again for each step. If any of these meets an opening operation, the thread waits until that operation ends. `gethostbyname` has no time limit that this code sets, and a machine with a poor name service can keep it busy for seconds.

Take one listener A already open, and a call `SockListenOn(INADDR_LOOPBACK, 8080, ...)` whose lookup takes five seconds. Under the present lines, `select` returns within its 20 ms time-out, but the thread then blocks at `EnterCriticalSection` until the lookup and the socket calls are over, and a peer connecting to A during the lookup has to wait until then. Under the new lines the lock is free during those five seconds, so the thread walks the list, finds A readable and calls `AcceptOne` at once. The new socket joins when it is ready.

The remedy is to reverse the order: open the socket first, fill in a complete record on the stack, and take the lock only to append it. `SockAppendStream` already promises this for stream entries: a finished record is copied in, its handle stored and its count raised under one lock. A listening entry can follow the same pattern, so I prefer it to a new scheme with a "not ready" flag that every walk would have to test.

I split `OpenListener` into steps that match its failure points. `FindListenAddress` does the lookup and fills the `sockaddr_in`. `OpenListenSocket` creates, binds and listens, and closes the socket itself when it fails. `AppendListener` is the only step that takes the lock. `DropListener` then has no purpose, because a failure before the append leaves nothing in the list to take out.

The alternative is to allocate the node first on a private list and link it later. That would keep a memory failure ahead of the lookup, but each later failure would again have to free the node. Appending last needs one cleanup instead: if `AppendCopy` returns null, `OpenListener` closes the socket and returns `SOCK_NO_MEMORY`. The allocation stays under the lock, which is acceptable because it is short and waits for nothing outside the process.

This order has one visible effect. If memory is short and the port is also taken, the present code reports `SOCK_NO_MEMORY` because it appends first, while the new code reports `SOCK_BIND_FAILED`. A single failure gives the same code as before. With memory short and everything else in order, the port is open for a moment before it is closed again, so a peer that connects in that moment loses its connection. I accept that for such a rare case.

The handle needs care. `*handle` must be stored before the listener thread can act on the entry, since an owner may read it from its accept callback. `AppendListener` therefore sets `e->node`, stores the handle and raises the count before it leaves the lock. The service code calls `SockGetLocalAddr` on its listener handle after opening it, and that keeps working because `sock` is already in the copied record. The `listening` flag is set on the stack record too, so it is there before the entry is visible.

A peer can now connect after `listen` succeeds and before the entry is in the list. It waits in the socket's backlog, and `select` reports the socket as readable for as long as such a peer is waiting. `SockListenOn` still raises `sWakeListen` after a successful open, so the thread builds a new read set that includes the socket, and the peer is accepted then.

The removal side has the same fault on a smaller scale. `BuildListenSet` calls `CloseSocket` for an ended entry while it holds the lock for the entire walk. I move the removal into `EndListener`, which closes the socket first and then takes the lock for `ListRemove` and `CountOpenEntry(-1)`. Keeping the close ahead of the count matters: anyone who waits for the open count to fall may expect the port to be free by then.

Walking without a continuous lock is safe here because only the listener thread removes entries while it runs. Other threads can only append at the end, which changes the `next` field of the last node, so each read of a link still happens under the lock. The walk after `select` already works this way. I give it and `BuildListenSet` the same two helpers, `FirstListener` and `NextListener`, so that the rule is written in one place.

`BuildListenSet` must still fetch the next node before it ends the current one, since `ListRemove` frees the node. If the current node is the last and another thread appends after that fetch, this pass misses the new entry. The wake-up raised after the append covers it: `select` returns at once and the following pass places the socket. An entry appended after the set was built may also turn up in the walk after `select`, where `FD_ISSET` is false for it and it is skipped, as happens today.

Two opening calls can now run at the same time, which the lock used to prevent. Each has its own socket and stack record, and if both want the same port, `bind` or `listen` decides. `gethostbyname` keeps its result per thread in Winsock, so the lookups do not overwrite each other. For a stop during an opening, the gate in `SockEnter` and `SockLeave` is documented to make `SockCleanup` wait for operations under way, so a late entry should still be closed there. I would check that once in `SockCleanup` itself.

The main test should hold an opening call inside a replaced `sSockSys.Bind` that waits on an event, connect a peer to a listener opened earlier, and expect its accept query before the event is set. The present code would not deliver it. A second test should make `AppendCopy` return null and expect `SOCK_NO_MEMORY`, a null handle, an unchanged count and as many closed sockets as opened ones. A third should close one of two listeners and check that the other still accepts.

@@ -8,7 +8,13 @@
  * has returned: until then the I/O thread cannot deliver data for it, or end it and
  * free the record whose address SOCK_EV_ACCEPTED hands to the owner. Joining wakes the I/O
  * thread, so the peer's request is read at once. With no listening socket the
- * listener thread waits on its wake-up alone, making no passes. */
+ * listener thread waits on its wake-up alone, making no passes.
+ *
+ * csListenList guards the links of ListenList and is held for list work only: no name
+ * lookup and no socket call runs under it, so opening or closing one listening socket
+ * never holds up the others. A listening entry joins the list complete, its socket
+ * already listening. While the listener thread runs, it alone removes entries, so it may
+ * keep a node from one step of a walk to the next without the lock. */
 #include "net/sock_internal.h"
 
 #include <string.h>
@@ -16,64 +22,87 @@
 /* The listener thread's read set. Listener thread only. */
 static fd_set ListenReadFDs;
 
-/* Undoes a failed SockListen: the entry is taken out again under the lock still held. */
-static int DropListener(ListNode *node, int result)
-{
-    ListRemove(&ListenList, node);
-    return result;
-}
-
-static int OpenListener(uint16_t port, uint32_t address, intptr_t userData, SockCallback callback,
-                        SockHandle *handle)
-{
-    SockEntry sk;
-    memset(&sk, 0, sizeof sk);
-    ListNode *node = sSockSys.AppendCopy(&ListenList, &sk, (int32_t)sizeof sk);
-    if (!node)
-        return SOCK_NO_MEMORY;
-    SockEntry *e = EntryOf(node);
-    e->node = node;
-    e->recvSize = SOCK_DEFAULT_RECV_SIZE;
-    e->userData = userData;
-    e->callback = callback;
-
+/* Fills in the address to listen on: SOCK_OK, or SOCK_ERR_SYSTEM when the host has no
+ * name or no address. Blocks while the system resolves; called with no lock held. */
+static int FindListenAddress(uint32_t address, uint16_t port, struct sockaddr_in *addr)
+{
     /* The lookup only confirms that the host has an address and gives its family;
      * the socket listens on the one address asked for (every local interface for
      * INADDR_ANY). */
     char myname[256];
     if (gethostname(myname, (int)sizeof myname) != 0)
-        return DropListener(node, SOCK_ERR_SYSTEM);
+        return SOCK_ERR_SYSTEM;
     struct hostent *host = gethostbyname(myname);
     if (!host)
-        return DropListener(node, SOCK_ERR_SYSTEM);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = (short)host->h_addrtype;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(address);
-
+        return SOCK_ERR_SYSTEM;
+    memset(addr, 0, sizeof *addr);
+    addr->sin_family = (short)host->h_addrtype;
+    addr->sin_port = htons(port);
+    addr->sin_addr.s_addr = htonl(address);
+    return SOCK_OK;
+}
+
+/* Makes a non-blocking socket that listens on the address and stores it in *opened.
+ * On failure no socket is left and *opened is untouched. */
+static int OpenListenSocket(const struct sockaddr_in *addr, SOCKET *opened)
+{
     SOCKET s = sSockSys.Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return DropListener(node, SOCK_NO_SOCKET);
-    e->sock = s;
+        return SOCK_NO_SOCKET;
     SockSetNonBlocking(s);
-    if (sSockSys.Bind(s, (const struct sockaddr *)&addr, (int)sizeof addr) != 0) {
-        sSockSys.CloseSocket(s);
-        e->sock = 0;
-        return DropListener(node, SOCK_BIND_FAILED);
+    if (sSockSys.Bind(s, (const struct sockaddr *)addr, (int)sizeof *addr) != 0) {
+        sSockSys.CloseSocket(s);
+        return SOCK_BIND_FAILED;
     }
     /* bind can succeed on a port that another socket already listens on (where the
      * system lets addresses be shared); listen is then the call that finds it taken. */
     if (sSockSys.Listen(s, 3) != 0) {
         int err = WSAGetLastError();
         sSockSys.CloseSocket(s);
-        e->sock = 0;
-        return DropListener(node, err == WSAEADDRINUSE ? SOCK_BIND_FAILED : SOCK_ERR_SYSTEM);
-    }
-    e->listening = 1;
-    if (handle)
-        *handle = e;
-    CountOpenEntry(1);
+        return err == WSAEADDRINUSE ? SOCK_BIND_FAILED : SOCK_ERR_SYSTEM;
+    }
+    *opened = s;
+    return SOCK_OK;
+}
+
+/* Appends a copy of the finished record to ListenList, stores its handle and counts it,
+ * all under csListenList, so the listener thread never sees a half-made entry. 1, or 0
+ * when memory is short (nothing changed). */
+static int AppendListener(const SockEntry *sk, SockHandle *handle)
+{
+    EnterCriticalSection(&csListenList);
+    ListNode *node = sSockSys.AppendCopy(&ListenList, sk, (int32_t)sizeof *sk);
+    if (node) {
+        SockEntry *e = EntryOf(node);
+        e->node = node;
+        if (handle)
+            *handle = e;
+        CountOpenEntry(1);
+    }
+    LeaveCriticalSection(&csListenList);
+    return node != NULL;
+}
+
+static int OpenListener(uint16_t port, uint32_t address, intptr_t userData, SockCallback callback,
+                        SockHandle *handle)
+{
+    struct sockaddr_in addr;
+    int result = FindListenAddress(address, port, &addr);
+    if (result != SOCK_OK)
+        return result;
+    SOCKET s;
+    result = OpenListenSocket(&addr, &s);
+    if (result != SOCK_OK)
+        return result;
+
+    /* A peer that connects from here on waits in the backlog until the entry is served. */
+    SockEntry sk;
+    SockEntryInit(&sk, s, userData, callback);
+    sk.listening = 1;
+    if (!AppendListener(&sk, handle)) {
+        sSockSys.CloseSocket(s);
+        return SOCK_NO_MEMORY;
+    }
     return SOCK_OK;
 }
 
@@ -85,10 +114,7 @@
     if (callback) {
         if (handle)
             *handle = NULL;
-        /* Held for the whole run, so the listener thread never sees a half-made entry. */
-        EnterCriticalSection(&csListenList);
         result = OpenListener(port, address, userData, callback, handle);
-        LeaveCriticalSection(&csListenList);
         if (result == SOCK_OK)
             SockWake(&sWakeListen);
     }
@@ -178,29 +204,57 @@
 }
 
 /* ---- The listener thread ---- */
+
+/* The steps of a walk over ListenList, each under the lock for one link only. */
+static ListNode *FirstListener(void)
+{
+    EnterCriticalSection(&csListenList);
+    ListNode *node = ListenList.first;
+    LeaveCriticalSection(&csListenList);
+    return node;
+}
+
+static ListNode *NextListener(ListNode *node)
+{
+    EnterCriticalSection(&csListenList);
+    ListNode *next = node->next;
+    LeaveCriticalSection(&csListenList);
+    return next;
+}
+
+/* Closes a listening entry's socket, then takes the entry out and frees it. The port is
+ * free again before the count of open entries falls. */
+static void EndListener(ListNode *node)
+{
+    SockEntry *e = EntryOf(node);
+    if (e->sock)
+        sSockSys.CloseSocket(e->sock);
+    e->sock = 0;
+    EnterCriticalSection(&csListenList);
+    ListRemove(&ListenList, node);
+    CountOpenEntry(-1);
+    LeaveCriticalSection(&csListenList);
+}
+
+/* An entry appended behind the walk is placed by the next pass: its opening operation
+ * raises the wake-up after the append. */
 int BuildListenSet(void)
 {
     int placed = 0;
     FD_ZERO(&ListenReadFDs);
-    EnterCriticalSection(&csListenList);
-    ListNode *node = ListenList.first;
+    ListNode *node = FirstListener();
     while (node) {
-        ListNode *next = node->next;
+        ListNode *next = NextListener(node); /* taken first: the node may be freed below */
         SockEntry *e = EntryOf(node);
         if (e->closeRequested) {
             /* A listening entry ends silently: no event. */
-            if (e->sock)
-                sSockSys.CloseSocket(e->sock);
-            e->sock = 0;
-            ListRemove(&ListenList, node);
-            CountOpenEntry(-1);
+            EndListener(node);
         } else {
             FD_SET(e->sock, &ListenReadFDs);
             placed++;
         }
         node = next;
     }
-    LeaveCriticalSection(&csListenList);
     return placed;
 }
 
@@ -265,18 +319,14 @@
         if (ready <= 0)
             continue;
 
-        EnterCriticalSection(&csListenList);
-        ListNode *node = ListenList.first;
-        LeaveCriticalSection(&csListenList);
+        ListNode *node = FirstListener();
         while (node) {
             SockEntry *listener = EntryOf(node);
             if (FD_ISSET(listener->sock, &ListenReadFDs)) {
                 AcceptOne(listener);
                 FD_CLR(listener->sock, &ListenReadFDs);
             }
-            EnterCriticalSection(&csListenList);
-            node = node->next;
-            LeaveCriticalSection(&csListenList);
+            node = NextListener(node);
         }
     }
     InterlockedExchange(&bListenEnded, 1);
